The list editor can hardly be used without a mouse. A row is renamed by double-clicking it, reordered by dragging it, and its context menu offers just Delete.

With a row selected, Return, Enter or F2 should start editing it, Delete or Backspace should remove it, and Alt with Up, Down, Home or End should move it one place or to either end. The context menu should offer Edit and the same four moves. Keys typed into an open name editor must not act on the row, holding Delete must remove one record, and lists with dragging turned off must not become reorderable.

The table is set up for the mouse. `doubleClickAction` opens the name editor, a drop leads to `acceptDrop`, and the context menu is built with the single action Delete. Nothing in the setup of the view handles a key. Edit triggers are probably switched off on purpose, because the comment there says that editing starts from code alone, so Qt's own edit key does not help either.

The operations themselves already exist as public methods of the editor: `doubleClickAction`, `deleteSelectedListItem` and `acceptDrop`. What is missing is a way to reach them by key and, for editing and moving, from the menu. I therefore want a thin layer that turns a key or a menu item into a command for one row and calls those methods. Checking names, saving and reloading then stay where they are.

The obvious place for keys would be a `keyPressEvent` override in `ListEditorTableView`, but that needs a declaration in the header, and I want to keep this inside the source file. `QShortcut` objects would also work, but each key would need its own object, and I could not easily let a key pass through when no row is selected. A small `QObject` that filters the view's events fits better: it sees the whole key event, decides once, and belongs to the view as its child.

The filter has to respect the in-place name editor. A line edit ignores some keys, such as Return and the vertical arrows, and Qt then offers them to the parent widgets, which include the table. Without a check, Return at the end of a rename would be taken as a request to edit the row again. So the filter acts only while the view itself has the focus, and during a rename the focus is in the line edit.

It also answers `QEvent::ShortcutOverride`, not just `QEvent::KeyPress`. If the application binds Delete or Backspace to a menu command, Qt asks the focused widget first whether it wants the key. Accepting that question for the keys the list uses makes the following key press arrive here instead of triggering the other command.

If no row is selected, the filter leaves the event alone, so Return still goes where it goes today. With a selected row, Return is consumed by the list and no longer travels on to the surrounding sheet. That is a visible difference, but it is what makes Return usable for editing. The keypad modifier is dropped before comparing, because macOS sets it on arrow keys and the Enter key of the number pad carries it as well.

The moves can reuse the gap numbering of `acceptDrop`, where `dropRow` is counted before the move. Moving up from row r means gap r - 1, and moving down means gap r + 2, because gap r + 1 is the row's own lower edge. Top is gap 0, and bottom is the row count. Take A B C D with row 0 selected. Today Alt+Down reaches no code of this editor that could reorder anything. With the new lines the command gives gap 2, the record is inserted at index 1, and the list reads B A C D.

The ends need care. For row 0, moving up gives -1, and `acceptDrop` refuses a negative `dropRow` before it touches a record. For the last row of A B C D, a plain r + 2 would give 5, which `acceptDrop` does not reject in its opening check and which would probably cost a pointless save. `dropRowFor` therefore returns -1 there as well. The context menu uses the same function to disable a move that leads nowhere, so keys and menu cannot disagree.

Subclasses matter too, since the locations list builds on this editor with a sorting key of its own. If a subclass turns dragging off, writing positions into its sorting key would be wrong. `dropRowFor` checks `dragEnabled()` and gives -1 in that case, which covers both the keys and the menu. The check happens at the time of use, so it also holds for a subclass that changes the flag after the base constructor has run.

For editing I call `doubleClickAction` instead of opening the item editor directly. It is virtual, so a subclass that opens something else on a double-click gets the same result from Return and from the menu. This is also why the menu item is titled Edit and not Rename. The row is made current first, because `doubleClickAction` takes no row and a right-clicked row need not be the current one.

Deletion by key raises two questions. Auto-repeat would turn a held Delete key into a series of saved deletions, so repeated events are swallowed for Delete, and for editing as well. Moves may repeat, because each step is harmless and they stop at the end of the list. The second question is where the user stands afterwards. A reload keeps the current row by position, so after deleting D from A B C D no row is current, and the next key would have nothing to work on. The key command then selects the new last row, C at index 2. The delete button and the menu's Delete keep their present behaviour.

In the menu, Delete stays the first item and the new items follow after a separator. Each new action reads `m_clickedRow`, falls back to the selected row, and resets the clicked row before it runs. The order matters because a failed save probably shows an alert that runs an event loop, and no stale clicked row should survive into it. The existing delayed reset after the menu hides is still needed, now for all the actions, so its comment should no longer speak of Delete alone.

The rule for the selected row, current and also selected, is today written out inside `deleteSelectedListItem`. The filter and the menu need the same rule, so I move it into `selectedRow` and call it from all three places. The result is the same: a clicked row wins, otherwise the selected current row counts, and -1 finds no record. I also give the table an accessible description that names the keys, because screen reader users gain most from them and would not find them otherwise.

Tests should send keys to the focused table and compare `names()`. From A B C D with row 0 selected, Alt+Down should give B A C D and Alt+End should give B C D A, with the moved row selected each time. Alt+Up on row 0 should leave the order alone. Delete on the last row should leave the new last row selected, and an auto-repeated Delete should remove nothing. Two more cases deserve a check: Return inside an open name editor should only finish the rename, and with dragging turned off Alt+Down should change nothing.

@@ -3,9 +3,9 @@
  * them. The records are fetched in the order of a sorting key, and row n of the table stands for
  * m_records[n]; the methods that take a row rely on that match, so a change to the records is
  * followed by a reload. Renames, deletions and drops go through saveContext, which rolls back and
- * reports a failed save. The table view and the name delegate only interpret drops and typed text,
- * then ask the owner to check and store them. Subclasses adapt the list through virtual hooks for
- * columns, rows and actions.
+ * reports a failed save. The table view, the key filter and the name delegate only interpret drops,
+ * keys and typed text, then ask the owner to check and store them. Subclasses adapt the list through
+ * virtual hooks for columns, rows and actions.
  */
 #include "Mac/Journal/MacEditQDGenericListVC.h"
 
@@ -20,6 +20,7 @@
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using platform::store::ManagedObject;
 
@@ -95,6 +97,151 @@
     mutable QString m_refusedText;
 };
 
+namespace {
+
+// What a key or an item of the context menu can do with one row.
+enum class RowCommand { None, Edit, Delete, MoveUp, MoveDown, MoveToTop, MoveToBottom };
+
+// The current row while it is selected, else -1.
+int selectedRow(const QTreeWidget *view)
+{
+    const QTreeWidgetItem *item = view->currentItem();
+    return item && item->isSelected() ? view->currentIndex().row() : -1;
+}
+
+// The gap a move command puts `row` into, counted before the move as acceptDrop expects it. -1 when
+// the row is already at that end, or when the list does not let its rows be dragged: such a list has
+// no order of the user's own.
+int dropRowFor(const QTreeWidget *view, RowCommand command, int row)
+{
+    const int last = view->topLevelItemCount() - 1;
+    if (!view->dragEnabled() || row < 0 || row > last)
+        return -1;
+    switch (command) {
+    case RowCommand::MoveUp:
+        return row - 1;
+    case RowCommand::MoveDown:
+        // Gap row + 1 is the lower edge of the row itself, so the next place is one further.
+        return row < last ? row + 2 : -1;
+    case RowCommand::MoveToTop:
+        return row > 0 ? 0 : -1;
+    case RowCommand::MoveToBottom:
+        return row < last ? last + 1 : -1;
+    case RowCommand::None:
+    case RowCommand::Edit:
+    case RowCommand::Delete:
+        break;
+    }
+    return -1;
+}
+
+void performRowCommand(MacEditQDGenericListVC *owner, RowCommand command, int row)
+{
+    QTreeWidget *view = owner->tableView();
+    switch (command) {
+    case RowCommand::None:
+        return;
+    case RowCommand::Edit:
+        // The double-click action works on the current row and may be a subclass's own.
+        if (QTreeWidgetItem *item = view->topLevelItem(row)) {
+            view->setCurrentItem(item);
+            owner->doubleClickAction();
+        }
+        return;
+    case RowCommand::Delete:
+        owner->deleteSelectedListItem();
+        // After the last row is deleted no row is current, and the next key would have nothing to
+        // work on, so the new last row is taken.
+        if (!view->currentItem() && view->topLevelItemCount() > 0)
+            view->setCurrentItem(view->topLevelItem(view->topLevelItemCount() - 1));
+        return;
+    case RowCommand::MoveUp:
+    case RowCommand::MoveDown:
+    case RowCommand::MoveToTop:
+    case RowCommand::MoveToBottom:
+        // acceptDrop refuses the -1 of a move that leads nowhere.
+        owner->acceptDrop(row, dropRowFor(view, command, row));
+        return;
+    }
+}
+
+RowCommand rowCommandFor(const QKeyEvent *event)
+{
+    // macOS marks the arrow keys as keypad keys, and the Enter key of the number pad is one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F2:
+            return RowCommand::Edit;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            return RowCommand::Delete;
+        default:
+            return RowCommand::None;
+        }
+    }
+    if (modifiers == Qt::AltModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return RowCommand::MoveUp;
+        case Qt::Key_Down:
+            return RowCommand::MoveDown;
+        case Qt::Key_Home:
+            return RowCommand::MoveToTop;
+        case Qt::Key_End:
+            return RowCommand::MoveToBottom;
+        default:
+            return RowCommand::None;
+        }
+    }
+    return RowCommand::None;
+}
+
+// Turns the keys of the list into commands on its selected row. Without a selected row every key goes
+// on as usual.
+class ListEditorKeyFilter : public QObject
+{
+public:
+    ListEditorKeyFilter(MacEditQDGenericListVC *owner, QTreeWidget *view)
+        : QObject(view), m_owner(owner), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool asksForKey = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_view || (!asksForKey && event->type() != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const RowCommand command = rowCommandFor(key);
+        const int row = selectedRow(m_view);
+        // Keys that an open name editor ignores, Return among them, arrive here too. They belong to
+        // the editor, which has the focus then.
+        if (command == RowCommand::None || row < 0 || !m_view->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // Claiming the key keeps a shortcut of the application from taking it; the press follows.
+        if (asksForKey)
+            return true;
+        // A held key may move a row on, but must not delete one record after the other.
+        if (key->isAutoRepeat() && (command == RowCommand::Edit || command == RowCommand::Delete))
+            return true;
+        performRowCommand(m_owner, command, row);
+        return true;
+    }
+
+private:
+    MacEditQDGenericListVC *m_owner;
+    QTreeWidget *m_view;
+};
+
+} // namespace
+
 ListEditorTableView::ListEditorTableView(MacEditQDGenericListVC *owner, QWidget *parent)
     : QTreeWidget(parent), m_owner(owner)
 {
@@ -164,13 +311,16 @@
     m_tableView->setAccessibleName(entityName);
     m_tableView->setHeaderHidden(true);
     m_tableView->setRootIsDecorated(false);
-    // Editing starts from code alone: doubleClickAction opens the name editor, and the delegate
-    // reopens it after a refusal.
+    // Editing starts from code alone: doubleClickAction, which a key and the context menu reach as
+    // well, opens the name editor, and the delegate reopens it after a refusal.
     m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     m_nameDelegate = new ListEditorNameDelegate(this, m_tableView);
     m_tableView->setItemDelegateForColumn(0, m_nameDelegate);
+    new ListEditorKeyFilter(this, m_tableView);
+    m_tableView->setAccessibleDescription(QStringLiteral(
+        "Return edits the selected row, Delete removes it, Alt with Up, Down, Home or End moves it"));
     layout->addWidget(m_tableView);
     auto *buttons = new QHBoxLayout;
     m_addButton = new QPushButton(QStringLiteral("+"), m_listView);
@@ -192,16 +342,36 @@
         deleteSelectedListItem();
         m_clickedRow = -1;
     });
+    m_contextMenu->addSeparator();
+    const auto addRowAction = [this](const QString &title, RowCommand command) {
+        QAction *action = m_contextMenu->addAction(title);
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int row = m_clickedRow >= 0 ? m_clickedRow : selectedRow(m_tableView);
+            m_clickedRow = -1;
+            performRowCommand(this, command, row);
+        });
+        return action;
+    };
+    // Not "Rename", since a subclass may open more than the name.
+    addRowAction(QStringLiteral("Edit"), RowCommand::Edit);
+    const QList<std::pair<QAction *, RowCommand>> moves = {
+        {addRowAction(QStringLiteral("Move Up"), RowCommand::MoveUp), RowCommand::MoveUp},
+        {addRowAction(QStringLiteral("Move Down"), RowCommand::MoveDown), RowCommand::MoveDown},
+        {addRowAction(QStringLiteral("Move to Top"), RowCommand::MoveToTop), RowCommand::MoveToTop},
+        {addRowAction(QStringLiteral("Move to Bottom"), RowCommand::MoveToBottom), RowCommand::MoveToBottom},
+    };
     // A menu hides before its chosen action is triggered. Clearing the clicked row right here
-    // would make Delete fall back to the selected row, so the reset waits for the event loop.
+    // would make the action fall back to the selected row, so the reset waits for the event loop.
     connect(m_contextMenu, &QMenu::aboutToHide, this, [this] {
         QTimer::singleShot(0, this, [this] { m_clickedRow = -1; });
     });
-    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(m_tableView, &QWidget::customContextMenuRequested, this, [this, moves](const QPoint &at) {
         const QModelIndex index = m_tableView->indexAt(at);
         if (!index.isValid())
             return;
         m_clickedRow = index.row();
+        for (const auto &[action, command] : moves)
+            action->setEnabled(dropRowFor(m_tableView, command, m_clickedRow) >= 0);
         m_contextMenu->popup(m_tableView->viewport()->mapToGlobal(at));
     });
     connect(m_addButton, &QPushButton::clicked, this, [this] { addButtonPressed(); });
@@ -271,7 +441,7 @@
     }
     // The current row is kept by position, not by record. After deleting row 2 of five, the record
     // that moved up into row 2 becomes current; after deleting the last row, no row is made
-    // current.
+    // current here, and only the Delete key then goes on to the new last row.
     const int current = m_tableView->currentIndex().isValid() ? m_tableView->currentIndex().row() : -1;
     m_tableView->clear();
     for (int row = 0; row < m_records.size(); ++row) {
@@ -380,11 +550,7 @@
 {
     // A row picked through the context menu wins over the selection. Otherwise the current row
     // counts only while it is selected, and -1 finds no record, so nothing is deleted.
-    int row = m_clickedRow;
-    if (row < 0)
-        row = m_tableView->currentIndex().isValid() && m_tableView->currentItem() && m_tableView->currentItem()->isSelected()
-                  ? m_tableView->currentIndex().row()
-                  : -1;
+    const int row = m_clickedRow >= 0 ? m_clickedRow : selectedRow(m_tableView);
     ManagedObject *record = m_records.value(row);
     if (!record)
         return;
@@ -395,7 +561,8 @@
 
 // Moves a record to the gap before `dropRow`, counted before the move. Taking the record out
 // shifts later rows up by one, so a downward move subtracts one: in A B C D, dragging row 0 to gap
-// 3 inserts at 2 and gives B C A D, while dragging row 3 to gap 1 gives A D B C.
+// 3 inserts at 2 and gives B C A D, while dragging row 3 to gap 1 gives A D B C. Moves by key and by
+// context menu arrive here as gaps too.
 bool MacEditQDGenericListVC::acceptDrop(int fromRow, int dropRow)
 {
     if (fromRow < 0 || fromRow >= m_records.size() || dropRow < 0)
